When a check fails in the tests that read in tiny pieces, the test can return before the reader's parallelism is back at its defaults, so later tests run with those settings. The defaults should come back however such a test ends, so one failure cannot distort others.

WaveformReader::SetParallelism is static, so whatever a test sets stays in force until something sets it again. Both tests that use small pieces restore the defaults with a plain SetParallelism(0, 0) call further down. A failing QCOMPARE or QVERIFY returns from the test function at once, and any such check between the two calls skips the restore. The census test has a comment about exactly this, yet its check for WaveformRead::Loaded still stands before the restore. In the test that changes the file, the checks on reader.Open, utimensat and reader.ReadValues all come before it.

Moving the calls earlier does not solve this. The ReadValues result could be stored, the settings restored and the result compared afterwards, but the Open check would still need its own handling, and the next check somebody adds could reopen the gap. A small class that calls SetParallelism in its constructor and restores the defaults in its destructor ties the restore to the scope, so an early return runs it too. It also makes the ordering comment unnecessary. A QTest cleanup slot would work as well, but it would run after tests that never touch the setting and would sit far from the calls it undoes.

Take a row with inPieces true that expects loads to be false, and suppose ReadValues returns true. At present the QCOMPARE returns with 3 threads and pieces of 2 bytes still set, and later reads in the process use them. With the scoped object, the same return sets both back to 0. In the census test, a wrong outcome in the second pass of the loop leaves 3, 2 and 2 behind today, and all three go back to 0 afterwards, because blockBytes defaults to 0.

When everything passes, the reads use the same settings as before. In the census test the defaults return at the end of each loop pass instead of just before the census comparison, which only looks at values already read. Copying the object would restore the defaults too early, so I disable it. The existing rows and their expected values already pin the reader's behaviour, so no new case is needed.

@@ -26,6 +26,19 @@
 // program again with a flag that main() looks for, because the memory limit it needs applies to a
 // whole process.
 Q_DECLARE_METATYPE(WaveformRead)
+
+// Sets the reader's parallelism for one scope. The defaults come back at its end, also when a
+// failing check returns from the test early.
+class ScopedParallelism {
+public:
+    ScopedParallelism(unsigned threads, int64_t pieceBytes, size_t blockBytes = 0)
+    {
+        WaveformReader::SetParallelism(threads, pieceBytes, blockBytes);
+    }
+    ~ScopedParallelism() { WaveformReader::SetParallelism(0, 0); }
+    ScopedParallelism(const ScopedParallelism &) = delete;
+    ScopedParallelism &operator=(const ScopedParallelism &) = delete;
+};
 
 class TestWaveformReader : public QObject {
     Q_OBJECT
@@ -109,14 +122,11 @@
         // have to come out right even where a line or a two-byte character is split between
         // pieces.
         for (bool inPieces : {false, true}) {
-            WaveformReader::SetParallelism(inPieces ? 3 : 0, inPieces ? 2 : 0, inPieces ? 2 : 0);
+            ScopedParallelism parallelism(inPieces ? 3 : 0, inPieces ? 2 : 0, inPieces ? 2 : 0);
             std::unique_ptr<float[]> samples;
             int32_t count = -1;
             WaveformCensus got;
             QCOMPARE(ReadWaveformFile(path.c_str(), samples, count, &got), WaveformRead::Loaded);
-            // Set back before the census is compared, since a failing QCOMPARE returns from the
-            // test at once and would leave the tiny pieces in force for the tests after it.
-            WaveformReader::SetParallelism(0, 0);
             QCOMPARE((std::vector<int64_t>{got.notNumbers, got.firstNotNumberLine, got.trailingText,
                          got.firstTrailingTextLine, got.nulBytes}),
                 census);
@@ -211,7 +221,7 @@
         // and the row with 1 moves on.
         struct stat before;
         QCOMPARE(stat(path.c_str(), &before), 0);
-        WaveformReader::SetParallelism(inPieces ? 3 : 0, inPieces ? 2 : 0);
+        ScopedParallelism parallelism(inPieces ? 3 : 0, inPieces ? 2 : 0);
         WaveformReader reader;
         QVERIFY(reader.Open(path.c_str()));
         // The first pass. The file is changed after it and before ReadValues, while the reader
@@ -234,7 +244,6 @@
         }
         std::vector<float> values(lines);
         QCOMPARE(reader.ReadValues(values.data(), int32_t(lines)), loads);
-        WaveformReader::SetParallelism(0, 0);
         // Only the "unchanged" row loads, and its file holds 1, 2 and 3.
         if (loads && changed.isEmpty())
             QCOMPARE(values, (std::vector<float>{1, 2, 3}));
